The standard input line of the window forgets each line as soon as it is sent: pressing Enter empties it, and the text is then found only in the log. Someone who answers a run by hand, and wants to send the same or nearly the same line again, has to retype it. Up and Down in that line should step back and forth through the lines sent while the window is open, as they do in a console. Text typed but not yet sent should come back after stepping past the newest line. A tooltip on the input line should mention the keys.

The input line stands in for standard input, and `send_line` handles Enter. At present it reads `value()`, appends a newline, empties the widget, echoes the line to the log and passes it to `send_child_input`. The local string `line` is gone when the callback returns, so the widget has nothing to recall. The echo in the log helps only a user who selects it there and copies it back.

The widget itself is a plain `Fl_Input`, made in `build_window` with `FL_WHEN_ENTER_KEY_ALWAYS` and `send_line` as its callback. A single-line `Fl_Input` has no line above or below to move to, so Up and Down do nothing useful in it. At most, depending on FLTK's arrow focus option, they move the keyboard focus to another widget. Giving these two keys a meaning here therefore takes nothing valuable away, and Tab still moves the focus.

FLTK offers keys to a widget through its virtual `handle`, so the natural place for this is a small subclass of `Fl_Input`, which I call `history_input`. The alternative is a pair of menu shortcuts like the others in this window. Those would work on the whole window, though, and would take the arrows from the log view and the form fields whenever the focus is there. A subclass sees the keys only when the input line is offered them.

The subclass keeps three things: the sent lines in order, an index `shown_` into them, and a draft. An index equal to the number of sent lines means that the user's own text is in the widget, not a recalled line. Up moves the index down by one if it is above 0, and Down moves it up by one if it is below the number of sent lines. At either end the key changes nothing, but `handle` still returns 1, so the focus stays in the input line even when nothing has been sent yet.

The draft matters because it is easy to press Up in the middle of typing. When the index leaves the position after the newest line, `recall` first saves `value()` in `draft_`, and Down from the newest sent line puts it back. Changes made to a recalled line are different: they are dropped when the user steps on, and the stored line stays as it was sent. That is simpler than keeping an edited copy of every line, and pressing Enter on a changed line sends and keeps the changed text anyway.

Take a user who sends "yes", then "no", and then types "ma" without pressing Enter. Under the present lines the widget holds "ma", and neither arrow brings back "no" or "yes". With the new class, the first Up saves "ma" and shows "no", the second shows "yes", and a third leaves "yes" in place. Down then shows "no", and one more Down shows "ma" again. If the user presses Enter on the recalled "yes", the child gets "yes" and a newline, and "yes" is stored again as the newest line.

Not every Enter should leave an entry. An empty line is a legitimate thing to send, and it is still echoed and sent as before, but recalling it is pointless, so `remember` does not store it. It also skips a line equal to the newest stored one, so that sending "yes" three times in a row costs one press of Up and not three to get past. After either kind of line the index still returns to the end and the draft is cleared, so the next Up always starts from the most recent entry.

`send_line` has to hand over the text before the newline is appended, because a stored newline would otherwise come back into a single-line widget. So it reads the value, calls `remember`, empties the widget, and only then appends the newline. What the log and the child receive is the same string as today. The `input_line` pointer in `console` needs the new type so that `remember` can be called on it, and the other uses of it should compile unchanged, since the class still is an `Fl_Input`.

The handler ignores the arrows when Shift, Ctrl, Alt or Meta is held, and leaves those combinations to `Fl_Input`. The history lives in the widget, so it lasts as long as the window does and carries over from one run to the next, which suits someone who repeats a run from the form. I set no limit on its length, because these lines are sent by hand and stay few. Nothing is written to disk. A tooltip names the keys, since nothing else in the input row would reveal them.

A test should drive the widget with key events, since the behaviour is all in `handle`. It should pin down the order of recall, the stops at both ends, the return of the draft, and the skipping of empty and repeated lines. It should also check that the child still receives exactly one newline after a recalled line. Recall with an empty history deserves a case of its own: both keys should leave the text and the focus alone.

@@ -1,6 +1,7 @@
 // The window: the form for the command line (when started without
 // arguments), the progress of the run with Stop and Open site, the log of
-// what the run writes, and an input line that stands in for standard input.
+// what the run writes, and an input line that stands in for standard input
+// and recalls the lines sent before.
 #include "console_window.h"
 
 #include <FL/Fl.H>
@@ -35,6 +36,52 @@
 namespace treeweft::windowed {
 namespace {
 
+// The input line. Up and Down recall the lines sent before, as in a console.
+class history_input : public Fl_Input {
+ public:
+  using Fl_Input::Fl_Input;
+
+  // Keeps a sent line for recall, unless it is empty or repeats the newest
+  // one. The next Up starts from the newest line again.
+  void remember(const std::string& line) {
+    if (!line.empty() && (sent_.empty() || sent_.back() != line))
+      sent_.push_back(line);
+    shown_ = sent_.size();
+    draft_.clear();
+  }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+      // Taken at either end too, so that the focus stays in the line.
+      if (Fl::event_key() == FL_Up) {
+        if (shown_ > 0)
+          recall(shown_ - 1);
+        return 1;
+      }
+      if (Fl::event_key() == FL_Down) {
+        if (shown_ < sent_.size())
+          recall(shown_ + 1);
+        return 1;
+      }
+    }
+    return Fl_Input::handle(event);
+  }
+
+ private:
+  // Shows the sent line at `index`, or the draft after the newest one.
+  // Changes made to a recalled line are dropped.
+  void recall(size_t index) {
+    if (shown_ == sent_.size())
+      draft_ = value();
+    shown_ = index;
+    value(shown_ < sent_.size() ? sent_[shown_].c_str() : draft_.c_str());
+  }
+
+  std::vector<std::string> sent_;  // oldest first
+  size_t shown_ = 0;               // index in sent_; its size: the user's own text
+  std::string draft_;              // typed but not sent when recall began
+};
+
 struct console {
   Fl_Double_Window* window = nullptr;
   form_panel form;  // widgets null when started with arguments
@@ -44,7 +91,7 @@
   Fl_Progress* bar = nullptr;
   console_log log;
   Fl_Group* input_row = nullptr;  // the input line and its buttons
-  Fl_Input* input_line = nullptr;
+  history_input* input_line = nullptr;
   std::string program_name;  // argv[0], passed on to the child unchanged
   child_run run;
   bool running = false;
@@ -253,8 +300,10 @@
 
 void send_line(Fl_Widget*, void* data) {
   console* c = static_cast<console*>(data);
-  std::string line = std::string(c->input_line->value()) + "\n";
+  std::string line = c->input_line->value();
+  c->input_line->remember(line);
   c->input_line->value("");
+  line += "\n";
   c->log.add(line);  // echoed, as a terminal would
   watch_input(c, send_child_input(&c->run, line));
 }
@@ -370,7 +419,9 @@
 
   int yi = h - row - gap, label = 130, eof_width = 130;
   c->input_row = new Fl_Group(0, yi, w, row);
-  c->input_line = new Fl_Input(label, yi, w - label - eof_width - 2 * gap, row, "Standard input:");
+  c->input_line = new history_input(label, yi, w - label - eof_width - 2 * gap, row,
+                                    "Standard input:");
+  c->input_line->tooltip("Up and Down recall the lines sent before");
   c->input_line->when(FL_WHEN_ENTER_KEY_ALWAYS);
   c->input_line->callback(send_line, c);
   Fl_Button* eof = new Fl_Button(w - eof_width - gap, yi, eof_width, row, "Send &end of file");
